The command-line cases for plot's --size try 100x100, which is too small on both sides, and the malformed 800x300x2. Neither is near the limits, so a bound that is off by one, or missing for one side, would go unnoticed. The tests should pin the limits: sizes one pixel outside are usage errors, and plots at the smallest size and at the largest width or height have exactly the requested dimensions.

The fault table holds two entries for a bad --size. The first, 100x100, expects status 2 and an error that starts with "armpanel-seq: --size wants WxH from 240x160". The second, 800x300x2, expects status 2 and the shorter start "armpanel-seq: --size wants WxH". The second is about the shape of the argument, so 100x100 is the only entry that concerns a bound, and it is a weak probe because it is far below the minimum in width and in height at once. A parser that checks only one of the two sides still refuses it, and so does one whose minimum width has slipped to 200. Neither entry exceeds an upper limit.

The limits are known: seq_plot.h gives kPlotMinWidth as 240, kPlotMinHeight as 160 and kPlotMaxSide as 4096. The useful inputs are therefore the values on each limit and the ones just past it, with only one side wrong at a time. 239x160 isolates the width and 240x159 the height, while 4097x160 and 240x4097 do the same for the upper limit. These fit the existing table, whose loop already compares the status, the start of the error and the empty standard output. For the two small sizes I expect the same text as for 100x100. For the two large ones I expect only the start that the malformed entry uses, because the limit is what matters there, not the rest of the sentence.

The refusals alone would also pass if the bounds were too strict, for example if 240x160 itself were turned away. The accepted side needs a check too, and it cannot go in the fault table, because success has to be judged by the picture. A separate test plots a short sequence at 240x160, 4096x160 and 240x4096, reads each PNG back and compares its width and height with the constants. Comparing both dimensions also catches swapped sides, since none of these sizes is square. I leave out 4096x4096: it is nearly 17 million pixels, and the two long, thin pictures already reach the limit on each side at far lower cost.

As an example, 239x160 is not tried today, so a program that accepts it passes the table; with the new entry it has to give status 2. Its neighbour 240x160 has to give status 0 and a picture 240 pixels wide and 160 high. I take both limits as inclusive. The words "from 240x160" say so for the minimum, and the name kPlotMaxSide probably means the same for the maximum.

The sizes in the arguments stay literal while the expected dimensions use the constants, so moving a limit makes the test fail until someone confirms the new value. Each picture is removed after its case, because a later plot that reported success without writing anything could otherwise be judged by the file left from the previous case. The program itself needs no change.

@@ -355,6 +355,11 @@
         {{"import", "A.csv"}, 2, "armpanel-seq: -o NAME.men is missing"},
         {{"import", "A.csv", "-o"}, 2, "armpanel-seq: -o needs a value"},
         {{"plot", "A.men", "-o", "p.png", "--size", "100x100"}, 2, "armpanel-seq: --size wants WxH from 240x160"},
+        // one side a single pixel outside its limit, the other side within
+        {{"plot", "A.men", "-o", "p.png", "--size", "239x160"}, 2, "armpanel-seq: --size wants WxH from 240x160"},
+        {{"plot", "A.men", "-o", "p.png", "--size", "240x159"}, 2, "armpanel-seq: --size wants WxH from 240x160"},
+        {{"plot", "A.men", "-o", "p.png", "--size", "4097x160"}, 2, "armpanel-seq: --size wants WxH"},
+        {{"plot", "A.men", "-o", "p.png", "--size", "240x4097"}, 2, "armpanel-seq: --size wants WxH"},
         {{"plot", "A.men", "-o", "p.png", "--size", "800x300x2"}, 2, "armpanel-seq: --size wants WxH"},
         {{"check", "MISSING.men"}, 1, "armpanel-seq: MISSING.men: cannot be read as an ordinary file"},
         {{"check", "."}, 1, "armpanel-seq: .: cannot be read as an ordinary file"},
@@ -450,6 +455,32 @@
     EXPECT_GT(after, before) << "lower on the picture once the arm is down";
 }
 
+// The limits of --size are themselves allowed, and the picture has exactly the size asked for. The
+// sizes just outside them are among the usage errors above.
+TEST_F(Seq, PlotTakesTheSmallestAndTheLargestSides) {
+    write("A.men", men(poses(3)));
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    // Only one side is at the upper limit at a time, which keeps the pictures small.
+    const Case cases[] = {
+        {"240x160", kPlotMinWidth, kPlotMinHeight},
+        {"4096x160", kPlotMaxSide, kPlotMinHeight},
+        {"240x4096", kPlotMinWidth, kPlotMaxSide},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = seq({"plot", "A.men", "-o", "p.png", "--size", c.size});
+        ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
+        RgbImage image;
+        ASSERT_TRUE(read_png("p.png", image)) << c.size;
+        EXPECT_EQ(image.width, c.width) << c.size;
+        EXPECT_EQ(image.height, c.height) << c.size;
+        // The next case must not be judged by this picture.
+        std::filesystem::remove("p.png");
+    }
+}
+
 TEST_F(Seq, ImportNeverReplacesWhatIsNotAFile) {
     write("in.csv", "ax0,ax1,ax2,ax3,ax4,ax5,time\n1,2,3,130,130,6,7\n");
     // Opening a FIFO for writing waits until something reads it, so an import that opened its
